The start-up yardstick gives one figure for the whole window, so nobody can tell how much of it is the menu bar, the shortcut keys or the toolbar. Let a run leave out any of these parts with `--without-menubar`, `--without-keys` and `--without-toolbar`, in any combination, before or after the file name. Any other `--without-` name must end the program with exit code 2 before a window is built, so that a typing mistake is not measured as a full run. A run without these options must build the same window as today.

The yardstick exists to produce a floor for the start-up figure: a small Qt program that builds a window of the editor's kind. Today `main` builds that window in one fixed way. It reads the file, adds the menus, adds the toolbar, creates the form and shows everything. The result is a single total. If that total grows, or if someone wants to know which part of the floor is worth attention, the program has no answer short of changing it by hand and building it again.

The cause is simply that nothing on the command line reaches the construction code. The present condition is `argc > 1`, and the only argument used is `argv[1]`, which is opened as the file. Later arguments are ignored. The menu calls and the toolbar code run unconditionally in the body of `main`, so there is no point at which a part could be skipped.

I want three options, one for each part that sits around the form: the menu bar, the shortcut keys on its items, and the toolbar. The difference between a full run and a run without one part is then an estimate of what that part costs. I leave the text box and the line edit out of this scheme on purpose. According to the comment at the top, the probe waits for the paint of those two widgets by their object names, so a run without them would probably not be measurable at all.

An alternative would be to time the stages inside the program and print them. I prefer leaving parts out, because much of a widget's cost does not fall where the widget is created. Layout, polishing and painting happen around `show()` and in the event loop, so a timer around the toolbar code would miss them. Comparing two complete runs includes that later work, and it uses the same outside measurement that already produces the figure.

For the menu bar, wrapping the existing calls in an `if` would push the whole item table one level deeper for no benefit. Moving the calls into a function `AddMenuBar` lets the table keep its indentation and gives `main` one clear line to make conditional. `AddToolBar` does the same for the toolbar. Omitting the `AddMenuBar` call really omits the menu bar, because `QMainWindow::menuBar()` creates the bar on its first call, and here that first call comes from `AddMenu`.

The keys need a little more, because they are set inside `AddItems`. I pass a `withKeys` flag through `AddMenu` and `AddItems` rather than clearing the shortcuts afterwards. Clearing them later would first pay for setting them and then pay again for removing them, which is the opposite of what the option should measure. With the flag off, each item receives an empty list, which is what an item without keys such as "Save &As..." already receives today. The small `QKeySequence` lists in the table are still constructed, so the option measures the cost of giving the actions their shortcuts, not the cost of writing the table.

The arguments are read after `QApplication` is constructed, as they are now. This matters because Qt removes the options it recognises from `argc` and `argv`, and the loop should see only what remains. The file is the first argument that does not start with `--without-`, and later plain arguments are still ignored. I keep the path as a `const char*` that starts as `nullptr`, so that an empty argument still counts as a given file and fails to open, instead of being mistaken for no file.

Take the arguments `strings.dat --without-toolbar`. Under the present code `argc` is 3, `argv[1]` is `strings.dat`, and the second argument has no effect, so the window has its toolbar with seven actions. Under the new code `path` becomes `strings.dat`, `withToolBar` becomes false, and `AddToolBar` is not called. The menu bar, its keys and the form are built as before, and the line edit shows the same byte count.

Now take `--without-menus strings.dat`, where the name is wrong. The present code treats `--without-menus` as the file name, and unless such a file exists the program returns 1. With the two arguments in the other order it builds the full window without a word. In the new code both orders reach the `startsWith("--without-")` branch and return 2. A separate code lets whoever runs the benchmark distinguish a mistyped option from an unreadable file, which still returns 1. For a benchmark, a wrong figure that looks right is worse than no figure.

One compatibility point follows from this: a file whose name begins with `--without-` can no longer be given by that bare name. It can still be given with a directory in front, such as `./`. I consider that acceptable for a benchmark program. The options may also be combined. `--without-menubar` together with `--without-keys` gives the same window as `--without-menubar` alone, since the keys exist only on the menu items.

The order of work in a full run stays as it is: application, file, window, menus, toolbar, form, show. That matters, because a figure taken without options should remain comparable with earlier ones. The additions to such a run are a short loop over the arguments and a few boolean checks, which should disappear in the noise next to creating a window. The opening comment also has to describe the options, since it is where a reader learns what the yardstick builds.

A test should pin down the default first: with a file and no options, the window has its menu bar, its shortcuts and its toolbar. Then each option alone should remove only its own part, and the widgets named `IDC_STRING_TEXT` and `IDC_ARRAY_ID` should be present every time. It is also worth checking an option placed before the file name, an unknown `--without-` name returning 2, and an unreadable file still returning 1. Timing itself is not something I would assert in a test, because it depends too much on the machine.

@@ -5,6 +5,9 @@
 // toolbar, a text box showing one line (the file's first text) and a line
 // edit showing a number, and shows the window. The text box and the line edit
 // carry the editor's object names, so the probe waits for the same paint.
+// The options --without-menubar, --without-keys and --without-toolbar leave
+// that part of the window out: the difference from the full figure is what the
+// part costs. Any other --without- name ends the program with exit code 2.
 #include <QApplication>
 #include <QFile>
 #include <QKeySequence>
@@ -25,20 +28,21 @@
     QList<QKeySequence> keys = {};
 };
 
-QMenu* AddItems(QMenu* menu, std::initializer_list<Item> items)
+QMenu* AddItems(QMenu* menu, bool withKeys, std::initializer_list<Item> items)
 {
     for (const Item& item : items) {
         if (*item.text == '\0')
             menu->addSeparator();
         else
-            menu->addAction(QString::fromLatin1(item.text))->setShortcuts(item.keys);
+            menu->addAction(QString::fromLatin1(item.text))
+                ->setShortcuts(withKeys ? item.keys : QList<QKeySequence>());
     }
     return menu;
 }
 
-QMenu* AddMenu(QMainWindow& window, const char* title, std::initializer_list<Item> items)
+QMenu* AddMenu(QMainWindow& window, bool withKeys, const char* title, std::initializer_list<Item> items)
 {
-    return AddItems(window.menuBar()->addMenu(QString::fromLatin1(title)), items);
+    return AddItems(window.menuBar()->addMenu(QString::fromLatin1(title)), withKeys, items);
 }
 
 QList<QKeySequence> Keys(QKeyCombination first, QKeyCombination second = {})
@@ -55,26 +59,15 @@
     return bytes.size() > 8 ? QString::fromLatin1(bytes.constData() + 8) : QString();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The editor's menu bar, item for item, with the same keys unless they are left out.
+void AddMenuBar(QMainWindow& window, bool withKeys)
 {
-    QApplication application(argc, argv);
-    QByteArray bytes;
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        bytes = file.readAll();
-    }
-    QMainWindow window;
-    // The editor's menu bar, item for item, with the same keys.
-    AddMenu(window, "&File",
+    AddMenu(window, withKeys, "&File",
             {{"&Open...", Keys(Qt::CTRL | Qt::Key_O)}, {"&Save", Keys(Qt::CTRL | Qt::Key_S)}, {"Save &As..."},
              {"Keep &Backups"}, {""}, {"&Import..."}, {"&Export..."}, {"Compare &With..."}, {""},
              {"&Print...", Keys(Qt::CTRL | Qt::Key_P)}, {"Print Pre&view"}, {"P&rint Setup..."}, {""},
              {"Recent File"}, {""}, {"E&xit"}});
-    AddMenu(window, "&Edit",
+    AddMenu(window, withKeys, "&Edit",
             {{"&Undo", Keys(Qt::CTRL | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace)},
              {"&Redo", Keys(Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, {""},
              {"Cu&t", Keys(Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete)},
@@ -83,17 +76,57 @@
              {"&Find...", Keys(Qt::CTRL | Qt::Key_F)}, {"Find &Next", Keys(Qt::Key_F3)},
              {"Find Pre&vious", Keys(Qt::SHIFT | Qt::Key_F3)}, {"R&eplace...", Keys(Qt::CTRL | Qt::Key_H)},
              {"&Go To Pair...", Keys(Qt::CTRL | Qt::Key_G)}});
-    QMenu* view = AddMenu(window, "&View",
+    QMenu* view = AddMenu(window, withKeys, "&View",
                           {{"&Toolbar"}, {"String &List"}, {"&Filter Strings", Keys(Qt::CTRL | Qt::Key_L)},
                            {"&Status Bar"}});
-    AddItems(view->addMenu(QStringLiteral("&Code Page")),
+    AddItems(view->addMenu(QStringLiteral("&Code Page")), withKeys,
              {{"Central European (1250)"}, {"Cyrillic (1251)"}, {"Western (1252)"}, {"Greek (1253)"},
               {"Turkish (1254)"}, {"Hebrew (1255)"}, {"Arabic (1256)"}, {"Baltic (1257)"}, {"Vietnamese (1258)"},
               {""}, {"Use for New Files"}});
-    AddMenu(window, "&Help", {{"&About KavrinStrEdit..."}});
+    AddMenu(window, withKeys, "&Help", {{"&About KavrinStrEdit..."}});
+}
+
+void AddToolBar(QMainWindow& window)
+{
     QToolBar* toolbar = window.addToolBar(QStringLiteral("Standard"));
     for (const char* item : {"Open", "Save", "Cut", "Copy", "Paste", "Print", "About"})
         toolbar->addAction(QString::fromLatin1(item));
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    bool withMenuBar = true;
+    bool withKeys = true;
+    bool withToolBar = true;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--without-menubar")
+            withMenuBar = false;
+        else if (argument == "--without-keys")
+            withKeys = false;
+        else if (argument == "--without-toolbar")
+            withToolBar = false;
+        else if (argument.startsWith("--without-"))
+            return 2; // a mistyped part must not pass for a full run
+        else if (path == nullptr)
+            path = argv[i];
+    }
+    QByteArray bytes;
+    if (path != nullptr) {
+        QFile file(QString::fromLocal8Bit(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return 1;
+        bytes = file.readAll();
+    }
+    QMainWindow window;
+    if (withMenuBar)
+        AddMenuBar(window, withKeys);
+    if (withToolBar)
+        AddToolBar(window);
     auto* form = new QWidget;
     auto* layout = new QVBoxLayout(form);
     auto* text = new QPlainTextEdit(FirstText(bytes));
